When the user quits while something is still under way, the controller's parts can keep asking it for new work. A core restart that finishes then starts proxying again, a DDNS rewrite asks for a re-apply or a subscription download, and the profile list asks for another apply. All of this competes with an exit that is clearing the system proxy and shutting the core down. Once the exit sequence has begun, these follow-ups should be dropped, while stopping proxying still works. A failure that would open a dialog at that point should show a short notice instead, if the window still exists.

The controller hands its parts a set of callbacks, and most of them lead straight back into operations that change the core. In the present wiring none of these callbacks considers whether the application is already ending. The lifecycle's startProxying calls updateStatus(true, true), the DDNS part's reapplyProfile calls applyProfileDebounce with a forced apply, and the list's applyProfile forwards its two flags unchanged. Each does the same thing one second before the user quits and one second after.

That matters because the exit is a sequence with time in it. The class declares that handleExit clears the system proxy and removes the tray, then shuts the core down, with kExitLimit at 3000 ms as the outer bound. During that window the event loop probably still runs, so a coroutine that was waiting on the core or on a download can resume and reach one of these callbacks. The worst case is a restart that completes in the window, because its follow-up starts proxying while the exit is trying to leave the machine without it.

The class already has the right piece of state. m_exitStarted is documented as the sign that the exit sequence has begun and that a start-up still under way takes no further step. I want the parts' follow-ups to obey the same rule, so this needs no second flag and no change to the class declaration.

The flag is private, and the functions that fill the Dependencies structs are free functions in the anonymous namespace, so they cannot read it. I therefore give them an ExitCheck, a std::function<bool()>, which the constructor builds as a lambda over this. The lambda reads m_exitStarted at call time, which fits the way isAttached is already wired. Passing the bool by value would freeze it at construction, and m_exitStarted is not even initialised at that point.

The obvious alternative is to put the check inside updateStatus, applyProfile and updateGroups. I decide against it because those are public operations with other callers, and the exit itself may need some of them, updateStatus(false) in particular. Refusing a start there would also blur the difference between a user's request and a part's automatic follow-up. The wiring is the place where that difference is known. Whether updateStatus has some exit check of its own still has to be confirmed, but a check in the callback does no harm if it does.

Several of the callbacks return QCoro::Task<void>, and their callers await the result, so a dropped follow-up must still return a valid task. A small coroutine named nothingToDo, which only does co_return, provides it. I keep the callbacks themselves ordinary lambdas that return a task, as they are now. Turning them into coroutines would tie the lifetime of their captures to the closure object, which is an avoidable risk.

For the two isAttached callbacks, the right answer during the exit is false. The DDNS part's declaration says that a deferred rewrite does nothing before the controller is attached, and the groups part says the same of a recovery refresh. Combining controller.isAttached() with the negated exit check uses behaviour these parts already have. The public isAttached() of the controller keeps its meaning, since only the answer given to the parts changes.

The existing warning about construction order has to grow with this. It says that m_attached is initialised after the parts, so a part must not call the callback from its constructor. The same is true of m_exitStarted, which is declared after m_attached, so the comment should name both members.

One callback must stay as it is. The list's stopProxying calls updateStatus(false), which works in the same direction as the exit. Dropping it could leave proxying on when the last profile is deleted just as the application ends. I say so in a comment next to it, because otherwise the missing check looks like an oversight beside its two neighbours.

Take a restart that completes after the exit has begun and ends in startProxying. Under the present lines the callback runs controller.updateStatus(true, true), a start marked as an initial one. Under the new lines exiting() is true, so the callback returns nothingToDo() and the restart's caller finds the step finished. For a rewrite that asks for reapplyProfile with 500 ms, the present lines call applyProfileDebounce(500 ms, true), which can come due inside the 3000 ms limit. The new lines return without arming anything. Before the exit both inputs take exactly the calls they take today.

reportError has a related problem. With silence false it opens a message dialog and does not wait for it, so a failure during the exit puts up a dialog that is likely to vanish before anyone reads it. For the text "timeout" with no title, the present lines show a dialog titled with appLocalizations().tip(). The new lines pass "timeout" to notifyWhileMounted, which shows it only while the tree is mounted. The log line is still written first. The silent branch keeps its plain showNotifier call, so callers that already ask for a notice get what they get today.

There are limits I accept. An apply that was already debounced before the exit began is not recalled, since it has passed the callback by then. A core restart that is under way also runs to its end, and only its follow-up is dropped. Cancelling either belongs to the code that owns the timer or the restart, and it would need its own look at how handleExit orders its steps.

A dropped step counts as completed and not as failed. Throwing from the callback would travel up through the part and probably end in reportError, which would announce a failure to a user who has just chosen to quit. The caller of a dropped subscription download therefore sees it finish without an error, and the profile keeps its stored document until the next run. That seems the right trade for an application with at most a few seconds left.

A test should begin the exit with a recorded core and a recorded ControllerGlobal, let a pending restart finish, and check that no listener is started and no profile is set up afterwards. A second one should run a failing action with silence false after the exit has begun, and expect one notice and no dialog when isMounted() is true, and neither when it is false. The counterpart before the exit should still see the dialog. It is also worth checking that deleting the last profile during the exit still reaches the stop, since that callback is deliberately left open.

@@ -2,8 +2,10 @@
  * Wires the controller's parts together and holds its small shared helpers. Each part receives a
  * Dependencies struct with the stores it needs and callbacks that lead back into the controller,
  * so the parts reach one another through it or through a reference to an earlier part. The
- * callbacks capture references and are meant to run only after construction. Failures caught by
- * the runners end in reportError, and the plain getters read the stores anew on each call.
+ * callbacks capture references and are meant to run only after construction. Once the exit
+ * sequence has begun, the callbacks that would start, apply, refresh or download something on a
+ * part's behalf do nothing, so that no part works against the exit. Failures caught by the runners
+ * end in reportError, and the plain getters read the stores anew on each call.
  */
 #include "app_controller.h"
 
@@ -13,6 +15,17 @@
 #include "l10n/app_localizations.h"
 
 namespace {
+
+// Whether the exit sequence has begun. The flag is private to the controller, so its constructor
+// hands this out; the callbacks keep a copy and ask on each call.
+using ExitCheck = std::function<bool()>;
+
+// What a callback returns in place of a follow-up the exit has made pointless. The caller awaits it
+// like the real one and finds it finished: a dropped follow-up is not a failure.
+QCoro::Task<void> nothingToDo()
+{
+    co_return;
+}
 
 // The core and the global state every part of the controller works on.
 template<typename PartDependencies>
@@ -28,7 +41,8 @@
 
 // The DDNS rewrite works on the controller's core and store; the re-apply, the subscription
 // download and the attached state stay the controller's.
-DdnsReplacer::Dependencies ddnsDependencies(AppController &controller, const AppController::Dependencies &deps)
+DdnsReplacer::Dependencies ddnsDependencies(AppController &controller, const AppController::Dependencies &deps,
+                                            const ExitCheck &exiting)
 {
     // Filled by hand rather than through withGateways, since only the core is passed on here and
     // not the global state.
@@ -41,19 +55,28 @@
     ddns.status = deps.stores.ddnsStatus;
     ddns.cloudVersionStorage = deps.cloudVersionStorage;
     ddns.mapSource = deps.ddnsMapSource;
-    // The controller is still being built when this is captured. m_attached is initialised after
-    // the parts, so a part must not call this from its constructor.
-    ddns.isAttached = [&controller] { return controller.isAttached(); };
-    ddns.reapplyProfile = [&controller](Millis delay) { controller.applyProfileDebounce(delay, true); };
+    // The controller is still being built when this is captured. m_attached and m_exitStarted are
+    // initialised after the parts, so a part must not call this from its constructor. During the
+    // exit the answer is false, which keeps a deferred rewrite from running.
+    ddns.isAttached = [&controller, exiting] { return controller.isAttached() && !exiting(); };
+    ddns.reapplyProfile = [&controller, exiting](Millis delay) {
+        if (exiting())
+            return;
+        controller.applyProfileDebounce(delay, true);
+    };
     // The profile list is the last part to be built and this one the first, so the list is looked
     // up at call time instead of being captured now.
-    ddns.updateProfile = [&controller](Profile profile) {
+    ddns.updateProfile = [&controller, exiting](Profile profile) {
+        // The stored document stays as it is; the next run can download it again.
+        if (exiting())
+            return nothingToDo();
         return controller.profileList().updateProfile(std::move(profile));
     };
     return ddns;
 }
 
-ProxyGroups::Dependencies groupsDependencies(AppController &controller, const AppController::Dependencies &deps)
+ProxyGroups::Dependencies groupsDependencies(AppController &controller, const AppController::Dependencies &deps,
+                                             const ExitCheck &exiting)
 {
     auto groups = withGateways<ProxyGroups::Dependencies>(deps);
     groups.paths = deps.paths;
@@ -61,7 +84,9 @@
     groups.profiles = deps.stores.profiles;
     groups.settings = deps.stores.settings;
     groups.runState = deps.stores.runState;
-    groups.isAttached = [&controller] { return controller.isAttached(); };
+    // False during the exit as well: a core that is being shut down may well report no groups, and
+    // that calls for no recovery refresh.
+    groups.isAttached = [&controller, exiting] { return controller.isAttached() && !exiting(); };
     return groups;
 }
 
@@ -82,24 +107,38 @@
 }
 
 // A restart ends in the controller's own start or apply; a core that kept its state needs only
-// its groups again.
-CoreLifecycle::Dependencies lifecycleDependencies(AppController &controller, const AppController::Dependencies &deps)
+// its groups again. A restart that finishes during the exit ends without any of them, so it cannot
+// start proxying after the exit has cleared the system proxy.
+CoreLifecycle::Dependencies lifecycleDependencies(AppController &controller, const AppController::Dependencies &deps,
+                                                  const ExitCheck &exiting)
 {
     auto lifecycle = withGateways<CoreLifecycle::Dependencies>(deps);
     lifecycle.runState = deps.stores.runState;
     lifecycle.settings = deps.stores.settings;
     // The second argument marks the start as an initial one (isInit). The apply below is forced
     // but not silent, so its errors are not asked to stay quiet.
-    lifecycle.startProxying = [&controller] { return controller.updateStatus(true, true); };
-    lifecycle.applyProfile = [&controller] { return controller.applyProfile(true); };
-    lifecycle.updateGroups = [&controller] { return controller.proxyGroups().updateGroups(); };
+    lifecycle.startProxying = [&controller, exiting] {
+        if (exiting())
+            return nothingToDo();
+        return controller.updateStatus(true, true);
+    };
+    lifecycle.applyProfile = [&controller, exiting] {
+        if (exiting())
+            return nothingToDo();
+        return controller.applyProfile(true);
+    };
+    lifecycle.updateGroups = [&controller, exiting] {
+        if (exiting())
+            return nothingToDo();
+        return controller.proxyGroups().updateGroups();
+    };
     return lifecycle;
 }
 
 // The list runs its jobs, applies and stops proxying through the controller; the DDNS pause of a
 // subscription changed by hand is the DDNS part's unless the caller stands in for it.
 ProfileList::Dependencies listDependencies(AppController &controller, DdnsReplacer &ddns,
-                                           const AppController::Dependencies &deps)
+                                           const AppController::Dependencies &deps, const ExitCheck &exiting)
 {
     auto list = withGateways<ProfileList::Dependencies>(deps);
     list.paths = deps.paths;
@@ -113,10 +152,19 @@
                                     bool silence, std::optional<std::string> title) {
         return controller.loadingRun(std::move(job), tag, silence, std::move(title));
     };
-    list.applyProfile = [&controller](bool force, bool silence) { return controller.applyProfile(force, silence); };
+    list.applyProfile = [&controller, exiting](bool force, bool silence) {
+        if (exiting())
+            return nothingToDo();
+        return controller.applyProfile(force, silence);
+    };
     // Uses the defaults, no explicit delay and no force, unlike the DDNS callback, which passes
     // its own delay and forces the apply.
-    list.applyProfileDebounce = [&controller] { controller.applyProfileDebounce(); };
+    list.applyProfileDebounce = [&controller, exiting] {
+        if (exiting())
+            return;
+        controller.applyProfileDebounce();
+    };
+    // Not held back during the exit: stopping is what the exit wants too.
     list.stopProxying = [&controller] { return controller.updateStatus(false); };
     // Asked afresh on each call, so the list follows a change of the feature instead of keeping
     // the value from construction.
@@ -141,11 +189,14 @@
 // Members are built in the order the header declares them, whatever the order written here. Every
 // part reads m_deps, because the parameter has been moved from, and m_groups and m_ddns must
 // precede the parts that take them. Reordering the declarations would hand out references to
-// unbuilt members.
+// unbuilt members. The exit checks only capture this; m_exitStarted is read when a part calls back.
 AppController::AppController(Dependencies dependencies)
-    : m_deps(std::move(dependencies)), m_ddns(ddnsDependencies(*this, m_deps)),
-      m_groups(groupsDependencies(*this, m_deps)), m_setup(setupDependencies(m_groups, m_deps)),
-      m_lifecycle(lifecycleDependencies(*this, m_deps)), m_profiles(listDependencies(*this, m_ddns, m_deps))
+    : m_deps(std::move(dependencies)),
+      m_ddns(ddnsDependencies(*this, m_deps, [this] { return m_exitStarted; })),
+      m_groups(groupsDependencies(*this, m_deps, [this] { return m_exitStarted; })),
+      m_setup(setupDependencies(m_groups, m_deps)),
+      m_lifecycle(lifecycleDependencies(*this, m_deps, [this] { return m_exitStarted; })),
+      m_profiles(listDependencies(*this, m_ddns, m_deps, [this] { return m_exitStarted; }))
 {
     // Checked at construction so that a missing function fails here and not at its first use. The
     // parts already exist by now, so their constructors cannot count on these checks.
@@ -156,13 +207,20 @@
         throw AppError("AppController needs the run's file locations");
 }
 
-// Logs in every case; silence only chooses between a notice and a dialog. The notice shows the
-// text alone, so a title given with it appears in the log only.
+// Logs in every case; silence only chooses between a notice and a dialog, and during the exit a
+// notice takes the dialog's place. The notice shows the text alone, so a title given with it
+// appears in the log only.
 void AppController::reportError(const std::string &text, bool silence, const std::optional<std::string> &title)
 {
     commonPrint().log(title.value_or("") + " ===> " + text + ", ");
     if (silence) {
         m_deps.global->showNotifier(text);
+        return;
+    }
+    if (m_exitStarted) {
+        // A dialog would vanish with the window before it is read. The tree may be gone already,
+        // and then the log line is all that is left of the failure.
+        m_deps.global->notifyWhileMounted(text);
         return;
     }
     // The dialog is not awaited: the caller goes on while it is shown.
